The dialog test in DocumentsTest changes the current folder, opens the text dialog a second time and checks that it still starts in to_read. That check also passes if the second opening shows no dialog at all, because the folder it compares may be left over from the first opening. A regression that stops the dialog from coming up again would go unnoticed there.

The test should fail unless a second dialog really runs, and its folder check should use what that second dialog was set up with. The existing checks on the first dialog and on cancelling should stay.

The scripted answer in answerDialog copies the setup of each file dialog into members of the fixture: seenFolder, seenFilters, seenMode, seenAcceptMode and seenNative. It also increments dialogsRun. There is one copy of each member, so they describe the last dialog that ran, whenever that was. Nothing resets them between two openings within one test.

This matters in the test that opens the dialog twice. It clicks browseButton, asserts that dialogsRun is 1 and checks the whole setup. Then it changes the current folder, calls browseForText again and compares seenFolder with the absolute path of to_read. The first opening has already stored exactly that path, so the comparison says something about the second opening only if a second dialog ran, and the test never asks whether one did.

Take a browseForText that returns early on its second call. Under the present lines dialogsRun stays 1, seenFolder still holds the fixture's to_read path from the click, and the final EXPECT_EQ passes. If the second dialog runs but starts in the changed current folder, seenFolder is overwritten and the check fails as it should. So the gap is specifically the missing dialog. The comment above the mode members shows that the author was already wary of values that were never recorded: they start out as the opposite of what the dialog must use. That protects the first opening but cannot protect a later one.

The smallest repair would be to assert that dialogsRun is 2 after the second call. It would close this hole, but the shared members would remain, and the next test with two openings could fall into the same trap. Clearing the members in answerDialog would not help here, because this test calls answerDialog once and opens the dialog twice with the same script. I prefer to keep one record per dialog, so that a check has to say which opening it is about.

I therefore gather the five values in a small struct, DialogSetup, and let the script append one to a list, dialogsSeen, each time a file dialog runs. The length of the list replaces the separate counter, so the count and the recorded values cannot drift apart. The entry is still made before the script decides between cancelling and accepting, so cancelled dialogs are counted as they are today. A dialog that is not a file dialog still fails the test and leaves no entry. The opposite starting values and their comment are no longer needed, since an entry exists only once a dialog has filled it.

In the two-opening test, the first block of checks reads entry 0 after asserting that the list has one entry. After the second call I assert that it has two and read the folder from entry 1. With the early return from the example, the size is 1 and the test stops at that assertion. With a dialog that runs properly, the size is 2 and entry 1 holds its own to_read path. Both size checks have to be ASSERT_EQ rather than EXPECT_EQ, because reading a missing entry would be out of range and could crash the test instead of reporting a failure.

I keep the second opening to the folder check. The comment there concerns the folder being set again from wherever the process is, and the filter, the modes and the native option are already covered on the first opening. The cancel test has its own count of two dialogs, which becomes a check on the size of the list with the same meaning.

Only the test's bookkeeping changes, so the program behaves as before. The new assertion should hold with the program as it stands: the cancel test already expects two dialogs from two calls to browseForText, though there the first one is confirmed rather than cancelled. The headers the program uses need Qt 6 and C++20, so a QList and designated initializers fit without a new include. To confirm that the assertion guards what it should, it is worth temporarily making the second browseForText call return early and checking that the test then fails.

@@ -60,13 +60,15 @@
                 ADD_FAILURE() << "not a file dialog";
                 return int(QDialog::Rejected);
             }
-            ++dialogsRun;
-            // The setup is recorded when the dialog is run, after the program configured it.
-            seenFolder = fileDialog->directory().absolutePath();
-            seenFilters = fileDialog->nameFilters();
-            seenMode = fileDialog->fileMode();
-            seenAcceptMode = fileDialog->acceptMode();
-            seenNative = !fileDialog->testOption(QFileDialog::DontUseNativeDialog);
+            // The setup is recorded when the dialog is run, after the program configured it. Each
+            // run adds its own entry, so no check can pass on what an earlier dialog left behind.
+            dialogsSeen.push_back(DialogSetup {
+                .folder = fileDialog->directory().absolutePath(),
+                .filters = fileDialog->nameFilters(),
+                .mode = fileDialog->fileMode(),
+                .acceptMode = fileDialog->acceptMode(),
+                .native = !fileDialog->testOption(QFileDialog::DontUseNativeDialog),
+            });
             if (file.isEmpty())
                 return int(QDialog::Rejected);
             // The chosen path is selected before accepting, so the program reads it as the
@@ -82,14 +84,16 @@
 
     // This is captured when the fixture is built, before a test changes the current folder.
     QString savedCurrent = QDir::currentPath();
-    int dialogsRun = 0;
-    QString seenFolder;
-    QStringList seenFilters;
-    // Each starting value is the opposite of what the dialog must use, so passing checks prove the
-    // values were really recorded.
-    QFileDialog::FileMode seenMode = QFileDialog::ExistingFile;
-    QFileDialog::AcceptMode seenAcceptMode = QFileDialog::AcceptSave;
-    bool seenNative = true;
+    // How the program had set up a file dialog when it was run.
+    struct DialogSetup {
+        QString folder;
+        QStringList filters;
+        QFileDialog::FileMode mode;
+        QFileDialog::AcceptMode acceptMode;
+        bool native;
+    };
+    // One entry per file dialog run, in the order they ran.
+    QList<DialogSetup> dialogsSeen;
 };
 
 // ---- Help and book ----------------------------------------------------------------
@@ -141,21 +145,23 @@
     answerDialog({});
     controlWindow()->browseButton->show();
     click(controlWindow()->browseButton);
-    ASSERT_EQ(dialogsRun, 1);
+    ASSERT_EQ(dialogsSeen.size(), 1);
+    const DialogSetup first = dialogsSeen.at(0);
     // The starting folder is to_read under the fixture folder, given as an absolute path.
-    EXPECT_EQ(seenFolder, QFileInfo(path("to_read")).absoluteFilePath());
-    EXPECT_EQ(seenFilters, QStringList { QStringLiteral("txt (*.txt)") });
-    EXPECT_EQ(seenMode, QFileDialog::AnyFile) << "a typed name need not exist";
-    EXPECT_EQ(seenAcceptMode, QFileDialog::AcceptOpen);
-    EXPECT_FALSE(seenNative);
+    EXPECT_EQ(first.folder, QFileInfo(path("to_read")).absoluteFilePath());
+    EXPECT_EQ(first.filters, QStringList { QStringLiteral("txt (*.txt)") });
+    EXPECT_EQ(first.mode, QFileDialog::AnyFile) << "a typed name need not exist";
+    EXPECT_EQ(first.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_FALSE(first.native);
 
     // Set again before each opening, from wherever the process now is.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     controlWindow()->browseForText();
+    ASSERT_EQ(dialogsSeen.size(), 2) << "the second opening runs a dialog of its own";
     // Because the folder is set again at each opening, changing the current folder does not move
     // the dialog.
-    EXPECT_EQ(seenFolder, QFileInfo(path("to_read")).absoluteFilePath());
+    EXPECT_EQ(dialogsSeen.at(1).folder, QFileInfo(path("to_read")).absoluteFilePath());
 }
 
 // file is relative to the fixture folder. expected is the whole reading text: the file name first,
@@ -222,7 +228,7 @@
     controlWindow()->browseForText();
     // The dialog did run, but a cancel leaves the text, the text line and the error list as they
     // were.
-    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_EQ(dialogsSeen.size(), 2);
     EXPECT_EQ(readingText(), QStringList({ "kept.txt", "kept line" }));
     EXPECT_EQ(textLine(), QStringLiteral("kept.txt"));
     EXPECT_TRUE(fake.errors.isEmpty());
